CurveSequencer::process only draws stretches of samples at once for synced steps with a straight curve. An unsynced or free-running sequencer, and any step with the half-cosine curve, is computed sample by sample even where the step does not change and the randomness and depth hold still. Please extend the block-wise drawing to these modes and to the smooth curve. Also, a block should not be searched again for the next pulse at every sample. Output samples, step changes, positions and phases must stay exactly as they are today, since this is purely about processing cost.

The run lambda in process() opens with a test that returns 0 when the sequencer is not synced, when it is free running, or when the current curve is CurveSmooth. Whenever one of these holds, the sample loop gets nothing from the lambda and computes the sample itself. That includes a second beat addition, the pulse test, the phase, a comparison of the randomness and depth bits, and the blend. Only a synced sequencer on a straight curve avoids this work between pulses.

The restriction is not inherent in the arithmetic. A run needs a phase that comes from a running sum of beats, two end levels that hold still, and no step change in between. The unsynced modes satisfy this too, except that their phase is beatDivision times freeBeats instead of a value derived from beatPosition and stepIndex. What they add is a second way for a step to end: the phase can pass 1 without any pulse.

So the central question is how many coming samples stay inside the current step. I answer it with samplesWithinStep, which uses addRepeatedly to get the exact running sum after the whole stretch and checks that its phase is at most 1. Neither the additions of a non-negative increment nor the scaling by a non-negative division ever makes the phase fall. The last phase being at most 1 therefore settles all the earlier ones. If the whole stretch does not fit, an estimate by division gives a starting count, which is lowered until the exact check passes.

I prefer this to trusting the estimate alone. A quotient of rounded doubles can be off by one at the boundary, and one sample too many would skip a step change. One sample too few costs nothing but a pass through the loop. The sample that crosses the boundary is never part of a run, so the wrap, the one-shot end and changeStep() stay in the code that already handles them.

A worked example is a free-running, started sequencer with beatDivision 4, a beat increment of 1/1024 and freeBeats at 0.23046875. Today the lambda returns 0 at once and the loop computes every sample. With the new code and at least 256 samples left, the full stretch would end at phase 1.921875, so it does not fit. The estimate is (0.25 - 0.23046875) × 1024 = 20, and the phase after 20 additions is exactly 1.0, which passes. Those 20 samples are drawn together, and the next one has phase 1.00390625 and goes to the loop.

The values in that run match as well. The tenth sample has freeBeats 0.240234375 and phase 0.9609375, so a straight step from 0.2 to 0.8 gives about 0.77656 either way. The example also shows why both drawing methods have to stay. The last sum is 0.25, which is the top of its binade, so UniformSteps does not cover the run and the beats are added one after another.

That choice between lineAlong and lineThrough currently sits in the middle of the lambda and is tied to beatPosition. I move it into drawRun, which takes the beats, the increment and the index as arguments and returns the beats at the last sample. Synced runs pass beatPosition and stepIndex, while unsynced runs pass freeBeats and an index of 0. Subtracting 0 leaves the product as it is, and the clamp changes nothing because samplesWithinStep admits only phases from 0 to 1.

The present code caches the uniform steps of both sums across chunks. I drop that cache on purpose. The increment of freeBeats is not constant within a block any more: it is beatsPerSample while the sequencer runs and, unless it is free running, 0 once a one-shot run is held. A cached step from before the hold could still claim to cover the held value and would then move it. Recomputing the steps once per run of up to 256 samples is cheap and removes that risk.

The sum that does not drive the phase still has to move on. A synced run advances freeBeats when running is set or when free running, which matches the loop. An unsynced run advances beatPosition by the same number of additions. Both go through addRepeatedly, which rounds as single additions do, also for a position at or below 0 during pre-roll.

Free running needs two further conditions. The loop ignores the trigger in that mode, so the end of the block takes the place of the next pulse. The loop also enters the first step when the sequencer has not started, so a run is refused until hasStarted() is true. A free-running sequencer that is also synced can then use runs too, with its phase still taken from beatPosition.

For CurveSmooth I draw the phases themselves, as a line from 0 to 1, and then map them in place with halfCosine before blending the two levels. The line gives back each phase unchanged, because 0 × (1 - x) + 1 × x is x. The sine is still evaluated once per sample, so the gain here is smaller than for straight curves. I do not replace it with an approximation, because that would change output samples.

The pulse search needs attention in the same place. Today nextPulse is called on each entry to the lambda that passes the first test, and the loop enters it before every sample it computes. If the randomness moves at every sample in a synced block of 4096 frames without pulses, the block is searched from the current sample to the end 4096 times. Keeping the position of the next pulse and searching again only once it has been passed reduces this to one search. It matters more once unsynced steps use runs, because the last few samples of a step also go through the loop.

Unusual inputs fall back to the loop. samplesWithinStep returns 0 for negative or not-a-number beats, increment or division, and an infinite sum fails the check against 1. A held one-shot that is not free running has an increment of 0, so its phase stays constant and the whole stretch is accepted if that phase is at most 1. Fewer than eight samples are still not worth a run. Unsynced use of processValueOnly is documented to be process(), so it takes the same path.

Tests should compare bits rather than tolerances. A block processed in one call should equal the same block processed one frame at a time, since a single frame is too short for a run. The cases to cover are unsynced with pulses, free running with and without loop, free running while synced, every curve mode, a cross-fade longer than a chunk, and divisions that are not powers of two. Besides the output, the tests should compare stepPhase, freeBeats, beatPosition, samplesSinceStep and the step position. A one-shot that reaches its end in mid-block deserves its own case because of the changing increment.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+/** The most samples that process() draws at once. */
+constexpr unsigned long runChunk = 256;
 
 /** The first sample from `from` on that carries a pulse (above 0), or frames when none does. */
 unsigned long nextPulse (const float* trigger, unsigned long from, unsigned long frames) noexcept
@@ -37,6 +40,30 @@
     while (i < frames && ! (trigger[i] > 0.0f))
         ++i;
     return i;
+}
+
+/** How many of the coming samples, up to count, surely stay within an unsynced step: beats grows by increment before
+    each sample, and the phase division · beats must lie within 0 .. 1 at all of them. May fall a sample short of the
+    step's end; 0 where the phase does not run upwards from 0 or more. */
+unsigned long samplesWithinStep (double beats, double increment, double division, unsigned long count) noexcept
+{
+    if (! (beats >= 0.0 && increment >= 0.0 && division >= 0.0))
+        return 0;
+    // The phases never fall, so the last one decides for all.
+    const auto fits = [&] (unsigned long n)
+    {
+        const double last = increment > 0.0 ? addRepeatedly (beats, increment, n) : beats;
+        return division * last <= 1.0;
+    };
+    if (fits (count))
+        return count;
+    const double estimate = (1.0 / division - beats) / increment;
+    if (! (estimate > 0.0))
+        return 0;
+    unsigned long n = estimate < static_cast<double> (count) ? static_cast<unsigned long> (estimate) : count;
+    while (n > 0 && ! fits (n))
+        --n;
+    return n;
 }
 
 /** out[k] = low · (1 - x) + high · x with x = clamp (beats[k] · division - index, 0, 1) as float, each operation
@@ -166,6 +193,29 @@
     }
 }
 
+/** Draws n samples (at most runChunk) of the line from low to high at the phases clamp (beats · division - index, 0, 1),
+    where beats grows by increment before each sample, every addition rounded. Returns the beats at the last sample. */
+double drawRun (double beats, double increment, unsigned long n, double division, double index, float low, float high,
+                float* out) noexcept
+{
+    assert (n <= runChunk);
+    // Within one binade the beats are start + k × step (the usual case); elsewhere they are added one after another.
+    const UniformSteps uniform = uniformSteps (beats, increment);
+    if (uniform.covers (beats, n))
+    {
+        lineAlong (beats, uniform.step, n, division, index, low, high, out);
+        return uniform.after (beats, n);
+    }
+    double sums[runChunk];
+    for (unsigned long k = 0; k < n; ++k)
+    {
+        beats += increment;
+        sums[k] = beats;
+    }
+    lineThrough (sums, n, division, index, low, high, out);
+    return beats;
+}
+
 /** The depth of a null depth block: 1 throughout. */
 const float* fullDepth() noexcept
 {
@@ -182,6 +232,16 @@
 inline float halfCosine (float x) noexcept
 {
     return std::sin (x * pi - pi / 2.0f) * 0.5f + 0.5f;
+}
+
+/** Turns the n phases in buffer, each 0 .. 1, into the levels from low to high along half a cosine. */
+void smoothThrough (float* buffer, unsigned long n, float low, float high) noexcept
+{
+    for (unsigned long k = 0; k < n; ++k)
+    {
+        const float x = halfCosine (buffer[k]);
+        buffer[k] = low * (1.0f - x) + high * x;
+    }
 }
 } // namespace
 
@@ -379,24 +439,32 @@
     levelsStale = true;
     std::uint32_t levelsRandomBits = 0, levelsDepthBits = 0;
     float start = 0.0f, end = 0.0f;
-    UniformSteps beatSteps, freeSteps;
-
-    // Synced, between pulses, along a straight curve and with the randomness and depth holding still, a sample's level
-    // is a line between the cached end levels (faded in from the previous output inside the cross-fade): such runs go a
+    // The next pulse at or after the current sample, searched for again only once it has been passed. Running free,
+    // pulses are ignored.
+    unsigned long pulse = freeRunning ? frames : nextPulse (trigger, 0, frames);
+
+    // Between step changes and pulses, with the randomness and depth holding still, a sample's level lies on the step's
+    // curve between the cached end levels (faded in from the previous output inside the cross-fade): such runs go a
     // chunk at a time, the positions as the sample-by-sample additions below give them and the rest element by element.
-    // Runs shorter than eight samples take the sample-by-sample loop.
-    constexpr unsigned long chunk = 256;
-    const auto straightRun = [&] (unsigned long i) -> unsigned long
-    {
-        if (! synced || freeRunning || stepCurve == CurveSmooth)
-            return 0;
-        const unsigned long pulse = nextPulse (trigger, i, frames);
+    // An unsynced run ends before the sample whose phase passes 1: that one changes the step, in the loop below. Runs
+    // shorter than eight samples take that loop too.
+    const auto runFrom = [&] (unsigned long i) -> unsigned long
+    {
+        if (freeRunning && ! hasStarted())
+            return 0; // the coming sample enters the first step
+        if (pulse < i)
+            pulse = nextPulse (trigger, i, frames);
+        // The free beats stand still once a one-shot run has ended.
+        const bool freeBeatsMove = freeRunning || running;
+        const double freeIncrement = freeBeatsMove ? beatsPerSample : 0.0;
         unsigned long done = 0;
         while (pulse - (i + done) >= 8)
         {
             const unsigned long from = i + done;
-            const unsigned long n = std::min (chunk, pulse - from);
-            if (! SignalProcessing::holdsOneValue (randomnessBuffer + from, n) ||
+            unsigned long n = std::min (runChunk, pulse - from);
+            if (! synced)
+                n = samplesWithinStep (freeBeats, freeIncrement, beatDivision, n);
+            if (n < 8 || ! SignalProcessing::holdsOneValue (randomnessBuffer + from, n) ||
                 (! depthHolds && ! SignalProcessing::holdsOneValue (depth + from, n)))
                 break;
             std::uint32_t randomBits = 0, depthBits = 0;
@@ -410,37 +478,27 @@
                 levelsStale = false;
             }
 
-            // Within one binade the positions are start + k × step (the usual case); elsewhere they are added one
-            // after another.
-            double beat = beatPosition;
-            if (! beatSteps.covers (beat, n))
-                beatSteps = uniformSteps (beat, beatsPerSample);
-            if (beatSteps.covers (beat, n))
+            // The phase follows the host's beats when synced, else the free beats. Of a smooth step the phases
+            // themselves are drawn first, as the line from 0 to 1.
+            const bool smooth = stepCurve == CurveSmooth;
+            const float low = smooth ? 0.0f : start, high = smooth ? 1.0f : end;
+            if (synced)
             {
-                lineAlong (beat, beatSteps.step, n, beatDivision, static_cast<double> (stepIndex), start, end,
-                           out + from);
-                beat = beatSteps.after (beat, n);
+                const auto index = static_cast<double> (stepIndex);
+                beatPosition = drawRun (beatPosition, beatsPerSample, n, beatDivision, index, low, high, out + from);
+                if (freeBeatsMove)
+                    freeBeats = addRepeatedly (freeBeats, beatsPerSample, n);
+                stepPhase = std::clamp (beatPosition * beatDivision - index, 0.0, 1.0);
             }
             else
             {
-                double beats[chunk];
-                for (unsigned long k = 0; k < n; ++k)
-                {
-                    beat += beatsPerSample;
-                    beats[k] = beat;
-                }
-                lineThrough (beats, n, beatDivision, static_cast<double> (stepIndex), start, end, out + from);
+                freeBeats = drawRun (freeBeats, freeIncrement, n, beatDivision, 0.0, low, high, out + from);
+                beatPosition = addRepeatedly (beatPosition, beatsPerSample, n);
+                stepPhase = beatDivision * freeBeats;
             }
-            beatPosition = beat;
-            if (running)
-            {
-                if (! freeSteps.covers (freeBeats, n))
-                    freeSteps = uniformSteps (freeBeats, beatsPerSample);
-                freeBeats = freeSteps.covers (freeBeats, n) ? freeSteps.after (freeBeats, n)
-                                                            : addRepeatedly (freeBeats, beatsPerSample, n);
-            }
-            stepPhase = std::clamp (beat * beatDivision - static_cast<double> (stepIndex), 0.0, 1.0);
-            // Inside the cross-fade the line fades in from the previous output, as below.
+            if (smooth)
+                smoothThrough (out + from, n, start, end);
+            // Inside the cross-fade the curve fades in from the previous output, as below.
             for (unsigned long k = 0; k < n && samplesSinceStep + static_cast<std::int64_t> (k) < smoothSamples; ++k)
             {
                 const float w = halfCosine (static_cast<float> (samplesSinceStep + static_cast<std::int64_t> (k)) /
@@ -456,7 +514,7 @@
 
     for (unsigned long i = 0; i < frames; ++i)
     {
-        i += straightRun (i);
+        i += runFrom (i);
         if (i == frames)
             break;
 
